A fleet log is meant to outlive a bench that loses power, but it does not if the cut falls in its first line. A log whose header was only partly written is refused as having other columns, and one that lacks only the newline after its header takes its first row on the header line. Such logs should open and be completed. A read error while opening should be reported instead of passing for a cut row, a header that cannot be written should fail the open, and a new log's folder entry should be pushed to disk where the system allows it.

The log exists so that the rows of finished radios survive a machine that stops at a bad moment. FleetJob.cpp relies on this: it asks PassedBefore when a job resumes with a log, and it hands every result to Append. ReadRows already accepts that a row can be cut short. The same power loss can hit the header line, though, and there the present code either refuses the file or damages it.

The first weak spot is the header check in ReadRows. It strips the line end with LineText, compares the text with kFleetLogHeader and kFleetLogHeaderWithoutPlan, and fails on anything else. Whether the line ended in a newline is lost at that point. A header that was interrupted halfway therefore looks the same as the header of a foreign file, and a header that is whole but unended looks the same as a sound one.

Take a file that holds just the first ten bytes of kFleetLogHeader. Today the header variable holds those ten characters, m_withPlan becomes false, the second comparison fails as well, and Open returns the message that the log starts with other columns. The user is told to name another file, although this program most likely began that one itself. With the new code BeginsHeader recognises the ten bytes, m_withPlan becomes true, and MissingHeader returns the header line from byte ten onwards with its newline. Open appends that text, and the file is then an ordinary empty log.

The second example is worse, because nothing complains at first. Suppose the file holds all of kFleetLogHeader but no newline. The comparison succeeds, the read loop has no line left to read, and fresh is false because the size is not 0, so Open writes nothing. In that case the next row goes straight onto the header line, since m_cutShort was not set for this file. The following Open then reads header and row as one line and refuses the log, including every row added since. Under the new code MissingHeader returns exactly the newline, and the first row starts on its own line.

I derive the missing text from the file size instead of passing it out of ReadRows. ReadRows returns a bool and its signature is declared in the class, so another result would mean changing the header file. The size is enough: once ReadRows has accepted the first line, a file shorter than the header line with its newline can only be a beginning of that line. Size 0 yields the whole line, which is today's fresh case, and a size at or beyond the length of the line yields an empty array. One expression therefore replaces the special case for new files.

Completing the line fits the file better than truncating it and starting again. The log is a file that only ever grows, and it is opened with QIODevice::Append. Appending the rest of the line respects that, and no byte already in the file is touched. If power fails during this repair, the file again ends inside its header, and the next Open completes it in the same way.

The acceptance has to stay narrow, so that a foreign file is still refused. BeginsHeader compares raw bytes, wants at least one byte, and rejects a line that ends with a newline. A short line with a newline is a finished line with other columns, so it gets the same message as today. If the bytes begin both known headers, I choose the one with the plan column, because that is the header this program gives a new file. Whole headers are compared first, so a complete header without the plan column keeps its layout even when its newline is missing.

One odd case remains: a header followed by a carriage return but no newline. LineText drops the carriage return, so the header counts as whole, but the file is already as long as the header line and MissingHeader returns nothing. For that reason ReadRows now sets m_cutShort from the first line as well. The flag stays true in this case, and Append puts a newline in front of the next row. The comment in Append speaks of a partial row, so I widen it to the line the file was cut in.

When Open does write header text, it sets m_cutShort to false, because the line is then ended and a further newline would leave an empty line. Open also clears the flag at the start, next to m_rows and m_withPlan. Today a second Open of the same object on a new file keeps the flag from the previous log, because ReadRows leaves early for a missing or empty file.

Read errors need the same care. When readLine fails, it returns a line without a newline, and the loop takes that for the cut last row and stops. Open then succeeds with only some of the rows, and a radio that passed may be written again. Checking file.error() after each readLine lets Open fail with the existing "cannot read the log" message. The check on the first line also keeps a failed read from being reported as wrong columns.

On the writing side, the result of writing the header is ignored today, and only the later push can reveal a problem. I compare the count with missing.size() and use the existing "cannot write the log" message. Since that message and the one for reading are now needed in several places, CannotWrite and CannotRead build them, with the wording unchanged.

A new file has one more gap. PushToDisk handles the file, but on POSIX systems the name of a new file belongs to its folder, and that folder needs its own fsync. PushFolderToDisk does this once, when the size before opening was 0. I keep it best effort: some file systems refuse fsync on a folder, and a log that opens there today must still open. On Windows the function does nothing, because _commit works on file handles and I know of no equally simple call for a folder.

Tests should cut the header at several lengths, including one byte and the whole header without its newline, then open the log, append a result and open it again. The file should hold the complete header line followed by the row, and PassedBefore should find a passed row. The header without the plan column needs the unended case too. A short first line with a newline and an unended foreign line must still be refused. Reopening one object, first on a log with a cut row and then on a new path, should leave no empty line after the header. The read error and the folder push are hard to provoke in a portable test, so those parts probably rest on review.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,56 @@
 #endif
 }
 
+// The name of a new file is kept in its folder, which has to reach the disk as well, or the rows
+// pushed to the file are lost with its name. Some file systems refuse this for a folder, so a
+// failure here is no error; on Windows nothing is done.
+void PushFolderToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+QString CannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read the log %1: %2")
+        .arg(ShownPath(file.fileName()), file.errorString());
+}
+
+QString CannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write the log %1: %2")
+        .arg(ShownPath(file.fileName()), file.errorString());
+}
+
+// The first line of a log, its newline included.
+QByteArray HeaderLine(bool withPlan)
+{
+    return QByteArray(withPlan ? kFleetLogHeader : kFleetLogHeaderWithoutPlan) + '\n';
+}
+
+// Whether a file's first line is a header whose writing was cut short. A line that has its
+// newline was finished, so it never counts as one.
+bool BeginsHeader(const QByteArray &line, bool withPlan)
+{
+    return !line.isEmpty() && !line.endsWith('\n') && HeaderLine(withPlan).startsWith(line);
+}
+
+// What a log of `size` bytes, its first line already accepted, still lacks of its header line:
+// all of it in a new file, the rest in one cut short there, otherwise nothing.
+QByteArray MissingHeader(bool withPlan, qint64 size)
+{
+    const QByteArray line = HeaderLine(withPlan);
+    return size < line.size() ? line.mid(qsizetype(size)) : QByteArray();
+}
+
 bool SameRadio(const FleetLogRow &row, const FleetResult &planned)
 {
     return row.port == planned.target.port && row.device == planned.target.device &&
@@ -58,24 +109,29 @@
     // unchanged for a missing or empty file.
     m_rows.clear();
     m_withPlan = true;
+    m_cutShort = false;
     m_file.setFileName(path);
     // The rows are read through a separate QFile with the same name, before this one is opened for
     // appending.
     if (!ReadRows(error))
         return false;
-    // The size is taken before opening, so a missing or empty file counts as fresh and is the only
-    // case that gets a header.
-    const bool fresh = m_file.size() == 0;
+    // The size is taken before opening; it tells how much of the header line is in the file.
+    const qint64 size = m_file.size();
+    const QByteArray missing = MissingHeader(m_withPlan, size);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Fail(error, QStringLiteral("cannot write the log %1: %2")
-                               .arg(ShownPath(path), m_file.errorString()));
-    if (fresh)
-        m_file.write(QByteArray(kFleetLogHeader) + '\n');
+        return Fail(error, CannotWrite(m_file));
+    if (!missing.isEmpty()) {
+        if (m_file.write(missing) != missing.size())
+            return Fail(error, CannotWrite(m_file));
+        // The header line is ended now, so the next row needs no newline in front.
+        m_cutShort = false;
+    }
     // This runs even when nothing was written, so a file that cannot be pushed to the disk is
     // refused at Open rather than at the first row.
     if (!PushToDisk(m_file))
-        return Fail(error, QStringLiteral("cannot write the log %1: %2")
-                               .arg(ShownPath(path), m_file.errorString()));
+        return Fail(error, CannotWrite(m_file));
+    if (size == 0)
+        PushFolderToDisk(path);
     return true;
 }
 
@@ -88,18 +144,27 @@
     if (!file.exists() || file.size() == 0)
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read the log %1: %2")
-                               .arg(ShownPath(file.fileName()), file.errorString()));
-    const QString header = LineText(file.readLine());
-    // The header line decides which column layout later rows are written in; any third header is
-    // refused.
-    m_withPlan = header == QLatin1String(kFleetLogHeader);
-    if (!m_withPlan && header != QLatin1String(kFleetLogHeaderWithoutPlan))
+        return Fail(error, CannotRead(file));
+    const QByteArray first = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, CannotRead(file));
+    // Without its newline the first line is the whole file, and no row follows it below.
+    m_cutShort = !first.endsWith('\n');
+    // The header line decides which column layout later rows are written in. One cut short counts
+    // as the header it begins, with the plan column when it begins both; any other is refused.
+    const QString header = LineText(first);
+    const bool whole = header == QLatin1String(kFleetLogHeader) ||
+                       header == QLatin1String(kFleetLogHeaderWithoutPlan);
+    m_withPlan = whole ? header == QLatin1String(kFleetLogHeader) : BeginsHeader(first, true);
+    if (!whole && !m_withPlan && !BeginsHeader(first, false))
         return Fail(error, QStringLiteral("the log %1 starts with other columns than a fleet log "
                                           "(%2); name another file")
                                .arg(ShownPath(file.fileName()), QLatin1String(kFleetLogHeader)));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A failed read gives no newline either and must not pass for a row cut short.
+        if (file.error() != QFileDevice::NoError)
+            return Fail(error, CannotRead(file));
         // Only the last line can lack a newline. A file ending in a partial row, for example one
         // with no newline after "passed", sets m_cutShort and drops that row.
         m_cutShort = !line.endsWith('\n');
@@ -130,7 +195,7 @@
     // The row uses the layout of the file's header, so the columns match whichever header the file
     // has.
     QByteArray bytes = row.Line(m_withPlan).toUtf8();
-    // This ends the partial row left by the cut so that the new row starts on its own line.
+    // This ends the line the file was cut in so that the new row starts on its own line.
     if (m_cutShort)
         bytes.prepend('\n');
     // On a short write or a failed push, m_cutShort and m_rows stay unchanged, so PassedBefore
